Some registration tests check that an offline reply gets no address, but they can pass without that reply ever being given. The 15- and 17-byte replies share one fixture at five seconds each, so the 17-byte reply may never be requested. The known-serial test does not confirm its second attempt either. These tests should fail when the expected offline query was not sent.

The wrong-length test runs both lengths against one group and gives each pass five simulated seconds. The group keeps the time of its last registration attempt, and only the very first attempt is due at once. Later attempts are probably about ten seconds apart, with nine as the lower bound once whole seconds are taken into account. That spacing is the schedule's business and not something this loop establishes, so the test should confirm that an attempt happened and not assume it.

With the present lines, the 15-byte pass covers roughly seconds 0 to 5 and contains the immediate first query. The 17-byte pass covers roughly seconds 5 to 10, so the next query falls at its very end or after it. If no query goes out, the responder never returns the 17 bytes. The group still has no inverters and `m_nNextAddress` is still 1, so the checks succeed without having tested that length. A program that accepted an overlong serial could get through.

I let each pass run for fourteen seconds and compare the number of offline queries before and after it. If attempts come at about 0, 10 and 20 seconds, the first pass ends at 14 with two queries counted and the second ends at 28 with three. `ASSERT_GT` then compares 3 with 2 and the 17-byte reply has really been given. Under the five-second timing, a second pass without a query would compare 1 with 1 and fail. The count has to be taken inside the loop, because a total over the whole test would be satisfied by the first pass alone. A longer run without the count would work today but would quietly become empty again if the schedule changed. A separate fixture per length would also avoid the wait, but it would give up the deliberate property that the second pass also covers what the first one sent. Since both lengths share the same assertions, a `SCOPED_TRACE` names the length in any failure.

The known-serial test has the same weakness in milder form. Its comment says that fourteen more seconds give at least one further attempt, but nothing there checks it. For a restarted device, a missing attempt probably shows up later, because the address has to be sent again. For a twin, the expected outcome is that nothing changes: one record and a next address of 2, which is equally true if nobody was asked. I apply the same before-and-after count there, for both kinds of case, and leave the fourteen seconds as they are.

I use `ASSERT_GT` and not an exact number, because how many attempts fit into the window is not what these tests are about. It stops the test at the missing query, since the checks after it would say nothing useful. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,8 +88,10 @@
 
 TEST_F(RegistrationTest, OfflineReplyOfWrongLengthUsesNoAddress) {
     // Both lengths run in the same fixture one after the other, so on the second pass the checks
-    // also cover what was sent during the first.
+    // also cover what was sent during the first. The group remembers its last registration attempt
+    // as well, so a pass must outlast the gap between attempts to get a query of its own.
     for (const std::size_t length : {15U, 17U}) {
+        SCOPED_TRACE(::testing::Message() << "offline reply of " << length << " bytes");
         // Answers only the offline registration query, with data of length bytes of 'X'; every
         // other request gets an empty reply.
         wire.responder = [length](const BusMessage& request) {
@@ -98,7 +100,11 @@
             }
             return Bytes{};
         };
-        RunFor(5);
+        const std::size_t queriesBefore = CountSent(CTRL_REGISTER, FN_OFFLINE_QUERY);
+        RunFor(14);
+        // Without a query in this pass the reply of this length was never given, and the checks
+        // below would hold for that reason alone.
+        ASSERT_GT(CountSent(CTRL_REGISTER, FN_OFFLINE_QUERY), queriesBefore);
         EXPECT_TRUE(group.Inverters().empty());
         // The next address staying at 1 shows that no address was used up by the malformed reply.
         EXPECT_EQ(group.m_nNextAddress, 1);
@@ -139,8 +145,11 @@
     if (!known.twin) {
         plant.inverters[0].address = 0; // restarted; its record stays
     }
-    // Fourteen more seconds give at least one further registration attempt.
+    // Fourteen more seconds give at least one further registration attempt. It is checked, because
+    // a twin that was never asked would leave the records just as a twin that was turned down.
+    const std::size_t queriesBefore = CountSent(CTRL_REGISTER, FN_OFFLINE_QUERY);
     RunFor(14);
+    ASSERT_GT(CountSent(CTRL_REGISTER, FN_OFFLINE_QUERY), queriesBefore);
 
     EXPECT_EQ(group.Inverters().size(), 1U);
     EXPECT_EQ(group.m_nNextAddress, 2);
